The rules for rolling and holding are hard to read and to change safely. The limit of three rolls per turn is tested twice in the Roll Dice handler, once before the click is counted and once after, in two different forms. Whether a die is held is tested in different ways, and the H/R handler counts the hold flag up to 2 before setting it back to 0. Please rework this so that the roll limit and the held test are each stated once, and holding and releasing are clearly separate. What the player sees and hears must stay the same.

The Roll Dice handler decides what a click means in stages, and mixes those decisions with their effects. It first returns if `allHeld()` is true. Later it plays `RollSound` if `s.RollCount < 3`. After raising the count, it refuses the roll if `s.RollCount > 3`. The last two tests express one rule, that a turn has three rolls, but the first reads the count before the click is added and the second reads it afterwards.

The two tests agree today, but only because of the increment between them. Starting from a `RollCount` of 2, the first test passes and the roll sound plays; the count becomes 3, the second test fails, and the roll goes ahead. Starting from 3, the first test fails and the sound is skipped; the count becomes 4 and `timInvalidEntry` is enabled. Anyone changing the limit has to find both comparisons and see that `<` and `>` are both correct with the same number. Changing only one would give a roll without its sound, or a sound for a refused roll.

The hold flag has a similar problem. `allHeld()` looks for a flag equal to 0, while `RollFreeDice` skips a die whose flag equals 1. `HoldOrRelease` adds 1 to the flag, treats 1 as "now held", treats 2 as "now released", and then writes 0 back. The value 2 exists only inside that function, yet a reader has to follow the arithmetic to be sure it never escapes. The flag has two meaningful states, and the code should say so.

I want the roll decision made once, as a value that the handler then acts on. A small enum, `RollVerdict`, fits because a click has three outcomes: no die is free, the turn's rolls are used up, or the roll is granted. A boolean would not be enough, because an all-held click returns early while a refused roll still hides `lblInvalidEntry`, stops the marquee, raises the count and starts the invalid-entry flash. `judgeRoll()` checks for all dice held first, as the handler does now, and then compares the count with `RollsPerTurn`.

Using the constant in both existing comparisons would be a smaller change, but it would leave the before-and-after pair in place, and that pair is the confusing part. I also considered raising the count first and judging afterwards. That would count clicks made with all five dice held, which the present early return prevents. Judging before the increment and keeping the answer avoids both problems.

The verdict is taken where `allHeld()` is called now, so the sound test reads a decision made slightly earlier than before. The statements in between hide a label, clear a caption, enable `timGameTimer` and may call `UpdateScoreRace()`. From its name, that function probably only redraws the race and leaves `RollCount` alone, but this is worth checking because the verdict would not notice such a change. The increment itself no longer matters to the refusal: a count of 3 or more beforehand is exactly a count above 3 afterwards.

The top of the range needs the same care. The increment is skipped once `RollCount` reaches `Integer::Max`, so that endless clicking does not raise an overflow. At that value, the present second test still sees a number above 3 and refuses. Under the new code the count is not below `RollsPerTurn`, so the verdict is `Refused` and the same branch runs. The guard on the increment stays as it is.

For the dice, one predicate, `isHeld`, answers the question for `allHeld()`, for `RollFreeDice` and for the H/R handler. I define it as "not 0", which is the sense `allHeld()` already uses. For the flag values 0 and 1 this gives the same answers as the present checks. Other files probably reset these flags when the rack is cleared, and as long as they write only 0 or 1 nothing differs; that assumption deserves a quick search of the program.

Holding and releasing then become two functions, `holdDie` and `releaseDie`, each setting the flag directly to its final value. If `Hold1` is 0, a click today raises it to 1, shows the rack box, hides the dice box and loads the held picture. The new path sets 1 and makes the same calls in the same order. If `Hold1` is 1, a click today raises it to 2, swaps the boxes back and stores 0. The new path stores 0 and swaps the boxes, without the intermediate 2. These calls only change visibility, so setting the flag before them should make no difference.

The held picture needs its own short function, because it has a special case that is easily lost in a rewrite. A face outside 1 to 6, such as the 0 left after an entry, must leave the rack's old picture alone and must never index `HeldDiceFiles`. `showHeldFace` keeps that range test and the comment explaining it. A five still takes the fifth element of the table, so the file choice is unchanged.

These helpers belong in the anonymous namespace instead of on the form. Only this code uses them, and declaring new members would alter the class for no gain to anyone else. The dice boxes, rack boxes and timers are public members of `frmTumblecrag`, and `DieParts` already holds pointers to them, so a helper taking the table and a `DieParts` has all it needs. The existing handler names and signatures stay, so the signal connections are unaffected.

Tests should pin the boundaries. Clicking Roll Dice with a count of 2 should leave 3 without enabling `timInvalidEntry`, and clicking again should leave 4 with it enabled. With all five dice held, a click should leave the count alone. At `Integer::Max`, a click should leave the count there, enable `timInvalidEntry` and throw nothing. Two clicks on one H/R button after a roll should take its flag from 0 to 1 and back to 0, with the rack box and dice box trading visibility each time. A hold with a face of 0 should keep the rack's earlier picture.

@@ -19,12 +19,61 @@
     "c:\\program files\\tumblecrag\\helddice7.bmp", "c:\\program files\\tumblecrag\\helddice6.bmp",
 };
 
+constexpr int RollsPerTurn = 3;
+
+// What a click on Roll Dice comes to, judged before the click is counted.
+enum class RollVerdict {
+    AllHeld, // no die is free to roll
+    Refused, // the turn's rolls are used up
+    Granted,
+};
+
+bool isHeld(const DieParts &die)
+{
+    return Module1.*die.hold != 0;
+}
+
 bool allHeld()
 {
     for (const DieParts &die : FiveDice)
-        if (Module1.*die.hold == 0)
+        if (!isHeld(die))
             return false;
     return true;
+}
+
+RollVerdict judgeRoll()
+{
+    if (allHeld())
+        return RollVerdict::AllHeld;
+    if (Module1.RollCount < RollsPerTurn)
+        return RollVerdict::Granted;
+    return RollVerdict::Refused;
+}
+
+// A die without a face (0 after an entry) leaves the rack's old picture.
+void showHeldFace(PictureBox *rack, Integer face)
+{
+    const int number = face.value();
+    if (number >= 1 && number <= 6)
+        rack->setPicture(LoadPicture(QString::fromLatin1(HeldDiceFiles[number - 1])));
+}
+
+// The die leaves its dice box for its rack box.
+void holdDie(frmTumblecrag &table, const DieParts &die)
+{
+    PictureBox *rack = table.*die.rack;
+    Module1.*die.hold = 1;
+    rack->show();
+    (table.*die.box)->hide();
+    showHeldFace(rack, Module1.*die.face);
+}
+
+// The die goes back from its rack box to its dice box.
+void releaseDie(frmTumblecrag &table, const DieParts &die)
+{
+    Module1.*die.hold = 0;
+    (table.*die.rack)->hide();
+    (table.*die.box)->show();
 }
 
 } // namespace
@@ -35,21 +84,22 @@
     if (s.RollCount == 0 && s.TimeLeft == 0)
         s.TimeLeft = s.TimeLimit;
     sndPlaySound(Chord, SND_ASYNC);
-    if (allHeld())
+    const RollVerdict verdict = judgeRoll();
+    if (verdict == RollVerdict::AllHeld)
         return;
     lblInvalidEntry->hide();
     lblCompScore->setCaption(QString());
     timGameTimer->setEnabled(true);
     if (s.ComputerGameOn == 1)
         UpdateScoreRace();
-    if (s.RollCount < 3)
+    if (verdict == RollVerdict::Granted)
         sndPlaySound(RollSound, SND_ASYNC);
     timMarque->setEnabled(false);
     // Refused rolls keep counting, but endless clicking stops at the top of
     // the range rather than failing with an overflow.
     if (s.RollCount < Integer::Max)
         s.RollCount += 1;
-    if (s.RollCount > 3) {
+    if (verdict == RollVerdict::Refused) {
         timInvalidEntry->setEnabled(true);
         return;
     }
@@ -61,7 +111,7 @@
 {
     // Every new face is stored before any tumble shows a frame.
     for (const DieParts &die : FiveDice) {
-        if (Module1.*die.hold == 1)
+        if (isHeld(die))
             continue;
         Randomize();
         Module1.*die.face = Int(Rnd() * 6 + 1);
@@ -87,9 +137,6 @@
 void frmTumblecrag::HoldOrRelease(int number)
 {
     const DieParts &die = FiveDice[number - 1];
-    Integer &hold = Module1.*die.hold;
-    PictureBox *rack = this->*die.rack;
-    PictureBox *box = this->*die.box;
 
     sndPlaySound(Chord, SND_ASYNC);
     if (Module1.WhoseTurn == QStringLiteral("computer"))
@@ -98,18 +145,8 @@
         timInvalidEntry->setEnabled(true);
         return;
     }
-    hold += 1;
-    if (hold == 1) {
-        rack->show();
-        box->hide();
-        // A die without a face (0 after an entry) leaves the rack's old picture.
-        const int face = (Module1.*die.face).value();
-        if (face >= 1 && face <= 6)
-            rack->setPicture(LoadPicture(QString::fromLatin1(HeldDiceFiles[face - 1])));
-    }
-    if (hold == 2) {
-        rack->hide();
-        box->show();
-        hold = 0;
-    }
+    if (isHeld(die))
+        releaseDie(*this, die);
+    else
+        holdDie(*this, die);
 }
